The settings file checker tests the editor only through whole-file edits, so it misses several faults. An edit that accepts a file whose bytes would not come back unchanged goes unreported, and so does a needless refusal of a file with non-ASCII characters. The text-level edit and its agreement with the file-level one are not checked at all. Please have the checker report these cases, and report other entries that read differently from the text than from the bytes. Otherwise the fuzzer and the seed replay can pass while the editor loses data or refuses valid files.

The checker's job is to state what the settings reader and editor must keep for any input, and its edit half works only through `initext::editFile`. It calls it once for the edit itself and once more at the end to repeat it, and when the first result is not `ok` it asks for a reason and then complains only if the bytes, both names and the value are plain ASCII. When the result is `ok` it reads the value back, and then asks whether the new bytes are exact. The text-level `initext::edit`, which `editFile` is documented to mirror over bytes, takes no part.

That leaves two gaps in opposite directions. An accepted edit is never held against `decoded.exact`, so an editor that quietly repairs or drops invalid bytes can still satisfy the checks. A refused edit is excused as soon as one non-ASCII byte appears in the file, whatever the reason says. The first gap means lost data, the second means a user who cannot save a setting, and a fuzzer should be able to find both.

Take the section `main`, the key `title`, the value `x`, and a UTF-16LE file with its mark that holds `[main]`, then `title=a`, then one stray odd byte. `decodeText` drops the odd byte and sets `exact` to false. If `editFile` accepted this file and wrote it back without the byte, `readBack` would be `x`, `after.exact` would be true, and the present lines would have nothing to say. With the new lines the result is "the file would not come back unchanged but was edited". A correct editor refuses the file, and that refusal stays silent, because the complaint about refusals requires `decoded.exact`.

For the other direction, take a UTF-8 file with `[main]` and `title=é`, and again write `x`. The bytes are not ASCII, so today any refusal with a non-empty reason passes. With the new lines `textEdit` succeeds, its text encodes as UTF-8, and the bytes decode to the same text, so the refusal is reported together with its reason. The result happens to be pure ASCII and is therefore detected as Windows-1252, but I compare only the text, so that does not matter.

The rule for refusals comes from the documented contract of `editFile`. It refuses when the bytes would not come back, when the encoding cannot hold the new text, or when the new file would read differently from the edited text. A small helper, `fileCanHold`, expresses the last two conditions with `encodeText` and `decodeText`, and `decoded.exact` covers the first. I considered widening `isPlainAscii` to more characters instead, but that would only move the boundary, and it would need its own idea of what each encoding can hold.

A Greek value for a Windows-1252 file shows that the rule is not too strict. `encodeText` gives no value there, `fileCanHold` is false, and no complaint follows if the edit is refused. A pure ASCII file may instead become UTF-8 when it gains such a value, and the comment further down already allows for that. In that case the edit is accepted and the refusal rule is not reached. I keep the existing ASCII complaint ahead of the new one, so its message still appears for the inputs it covers today.

Having the text edit at hand also allows a direct comparison once the file has been written. After `decodeText(edit.bytes)` turns out to be exact, its text must equal `textEdit.text`. This catches any difference that arises between editing the text and producing the bytes, such as a changed character. It cannot catch a mistake that both functions share, which is why the read-back check stays as it is.

The text edit needs checks of its own, because it can succeed where the file edit is rightly refused, and then nothing else would look at its result. `checkTextEdit` asks for a reason on failure and rejects a success where `refusalReason` names an obstacle. It also reads the value back with `lookup` and repeats the edit to see that the text stays the same. The repetition is skipped when the value starts with blanks, since the blanks after the equals sign stay and such a value would gain more of them each time.

The expected value after a write is now needed both for the text and for the file. It is currently a conditional expression beside the file read, so I move it into `expectedReading` and call that from both places. The rule does not change: a value that reads back as written is expected unchanged, and any other goes through `initext::valueAsRead`. Copying the expression would invite the two checks to drift apart.

The loop over other entries compares `was` with `is`, and both come from `lookupInFile`. If the byte reader were wrong in the same way before and after the edit, the two would still agree. I therefore look up the same pair in `before` and `now` and require the same answers as from the bytes. The message names the section and key, because without them a failure among many pairs is hard to trace.

The cost is two more lookups for each pair in that loop, one text edit for each input, and usually a second one for the repetition. That makes a fuzzing run somewhat slower per input. I accept this because each call exercises a documented promise that the checker leaves untested today. The signature of `checkIniInput` stays the same, so the fuzz target and the seed replay test call it as before and still receive an empty string when every property holds.

The seed replay test should keep passing, since the new properties follow from the documented contract, but that has to be confirmed by running it. Useful seeds would be the odd-length UTF-16 file, the UTF-8 file with `é`, and a Windows-1252 file given a Greek value, and each should yield an empty result with a correct editor. To see the new checks fire, one can temporarily make the editor accept an inexact file or refuse every non-ASCII one, and look for the matching messages.

@@ -58,6 +58,12 @@
         && value.back() == value.front())
         return false;
     return true;
+}
+
+// What a read must return once `value` is written.
+QString expectedReading(const QString &value)
+{
+    return readsBackAsIs(value) ? value : initext::valueAsRead(value);
 }
 
 // Section and key names that may be in the text: a rough look at its lines,
@@ -108,6 +114,41 @@
     return QString();
 }
 
+// The edit of the text alone. It may succeed where the file's encoding makes
+// the edit of the file fail, so it is checked on its own.
+QString checkTextEdit(const initext::EditResult &textEdit, const QString &section,
+                      const QString &key, const QString &value)
+{
+    if (!textEdit.ok) {
+        if (textEdit.reason.isEmpty())
+            return QStringLiteral("an edit of the text failed without a reason");
+        return QString();
+    }
+    if (const QString why = initext::refusalReason(section, key, value); !why.isEmpty())
+        return QStringLiteral("the text was edited although it should be refused: %1").arg(why);
+
+    const QString readBack = initext::lookup(textEdit.text, section, key);
+    if (readBack != expectedReading(value))
+        return QStringLiteral("wrote \"%1\" into the text but read back \"%2\"").arg(value, readBack);
+
+    // The same edit again changes nothing, but for a value that starts with
+    // blanks: it would gain more of them each time.
+    if (value.isEmpty() || !isTrimmed(value.front())) {
+        const initext::EditResult second = initext::edit(textEdit.text, section, key, value);
+        if (!second.ok || second.text != textEdit.text)
+            return QStringLiteral("the same edit a second time changed the text");
+    }
+    return QString();
+}
+
+// Whether a file in `encoding` can hold `text`: the text can be encoded, and
+// the bytes read as the same text again.
+bool fileCanHold(const QString &text, TextEncoding encoding)
+{
+    const std::optional<QByteArray> bytes = encodeText(text, encoding);
+    return bytes && decodeText(*bytes).text == text;
+}
+
 } // namespace
 
 QString checkIniInput(QByteArrayView input)
@@ -141,6 +182,11 @@
     if (QString why = checkReading(bytes, decoded, section, key); !why.isEmpty())
         return why;
 
+    // The text is edited first: the edit of the file must agree with it.
+    const initext::EditResult textEdit = initext::edit(decoded.text, section, key, value);
+    if (QString why = checkTextEdit(textEdit, section, key, value); !why.isEmpty())
+        return why;
+
     const initext::FileEditResult edit = initext::editFile(bytes, section, key, value);
     if (!edit.ok) {
         if (edit.reason.isEmpty())
@@ -148,11 +194,21 @@
         if (isAscii(bytes) && isPlainAscii(section) && isPlainAscii(key) && isPlainAscii(value)
             && initext::refusalReason(section, key, value).isEmpty())
             return QStringLiteral("a plain edit of an ASCII file was refused: %1").arg(edit.reason);
+        if (decoded.exact && textEdit.ok && fileCanHold(textEdit.text, decoded.encoding))
+            return QStringLiteral("the file can hold its edited text but the edit was refused: %1")
+                .arg(edit.reason);
         return QString();
     }
 
+    // Nothing is written over bytes that would be lost, nor where the text
+    // itself cannot be edited.
+    if (!decoded.exact)
+        return QStringLiteral("the file would not come back unchanged but was edited");
+    if (!textEdit.ok)
+        return QStringLiteral("the file was edited but its text was refused: %1").arg(textEdit.reason);
+
     // Written, then read: the value comes back.
-    const QString expected = readsBackAsIs(value) ? value : initext::valueAsRead(value);
+    const QString expected = expectedReading(value);
     const QString readBack = initext::lookupInFile(edit.bytes, section, key);
     if (readBack != expected)
         return QStringLiteral("wrote \"%1\" but read back \"%2\"").arg(value, readBack);
@@ -161,6 +217,8 @@
     const DecodedText after = decodeText(edit.bytes);
     if (!after.exact)
         return QStringLiteral("the edited file is not exact");
+    if (after.text != textEdit.text)
+        return QStringLiteral("the edited file does not read as the edited text");
     // (A file of ASCII bytes only may become UTF-8.)
     if (after.encoding != decoded.encoding && !isAscii(edit.bytes)
         && !(isAscii(bytes) && after.encoding == TextEncoding::Utf8))
@@ -189,6 +247,12 @@
             const QString is = initext::lookupInFile(edit.bytes, s, k);
             if (was != is)
                 return QStringLiteral("[%1] %2 was \"%3\" and is \"%4\" after the edit").arg(s, k, was, is);
+            // The text gives the same as the bytes, before and after.
+            const QString wasInText = initext::lookup(before, s, k);
+            const QString isInText = initext::lookup(now, s, k);
+            if (wasInText != was || isInText != is)
+                return QStringLiteral("[%1] %2 is \"%3\" in the bytes, but in the text \"%4\" before the edit and \"%5\" after it")
+                    .arg(s, k, is, wasInText, isInText);
         }
     }
 
